The animator tests drive clips almost entirely by setting flags outside events and advancing. The one test that uses an event runs it before the animator's first frame, so the comparison made when an event ends is not exercised. Please cover a flag set in one event, a flag lowered and raised in two events with no frame between, and a flag raised again while its clip plays back. Also cover a clip with no duration and several end calls, a clip hidden midway, and a menu shown a second time. The opening comment should describe when flags are noticed.

The opening comment says that the animator looks at a flag when the scene advances. That is only half of what animator.h promises. The class compares each flag with the value it noticed last at two moments: at the end of each event that set one of its flags, and at each frame. In the application, inputs and routine steps run as events, so the event-end comparison matters there, and these tests hardly touch it.

The one test that uses runEvent is AFlagFlippedTwiceWithinOneEventStartsNothing, and it is weaker than it looks. The contract of noticeFlags says that it acts only if the object is shown and has had its first frame; until then the next frame does the work. The fixture starts the components and clears the Probe's record, but this test does not advance before its event. The event-end comparison is therefore put off, and only the comparison at the next frame is checked.

The checks in that test also come late. They run after scene.advance(1), which is twice the half second that the fixture's clip lasts. Suppose setBool noticed changes on the spot. The first flip would start the clip, and the second would send it back to its start without end calls. One second later the clip is not playing and the Probe has recorded nothing, so the test would pass in spite of the mistake its comment warns about.

I fix this with two small additions. A scene.advance(0) before the event runs exactly one frame, because the scene promises one frame for 0, and after that the event-end comparison is live. A check of isPlaying directly after the event then looks at the animator before any further frame can tidy up a clip that is on its way back. The existing checks after the long advance stay as they are.

The positive side needs its own test. After one frame, an event raises openAnim. Inside the event the clip must not be playing yet, and as soon as the event has ended it must be. The Probe's record is still empty at that point, because the clip lasts half a second, and an advance of 0.6 s then yields exactly one Ping. This separates three possible moments, namely inside setBool, at the end of the event and at the next frame, where a check made after an advance cannot tell them apart.

The next case is the one where the two comparisons give different results. The flag is raised, 0.6 s pass and the clip has made its first Ping, with the flag still true. One event lowers the flag and a second event raises it, with no frame between them. If only frames compared flags, the next one would find true where it last noticed true, and the record would stay at one Ping. With a comparison at the end of each event the fall and the rise are both noticed, so after another 0.6 s the record holds two Pings.

That case sits close to the last step of the sheet test, where the flag also rises and falls with no advance in between and nothing may happen. Its comment gives the missing advance as the reason, which would now contradict the two-event case. What differs is that those two writes happen outside an event, so the flag is compared only at the next frame. I reword the comment to say so and leave the check alone.

The interruption tests follow a clip all the way back to its start, but not one whose flag rises again on the way. I add this with 0.2 s forward and 0.1 s back, which leaves the clip about 0.1 s from its start. Then the flag goes up and 0.6 s pass. The header does not say whether the clip continues from where it is or begins anew. Continuing takes about 0.4 s and beginning anew takes 0.5 s, so 0.6 s is enough for both. The test expects opacity 1 and a single Ping, and it leaves that choice open.

For a clip without a duration, the header promises that it ends at the frame it starts. I give such a clip a scale track from 0.5 to 2 and two end calls, TakeInt with 3 and then Ping. After one frame of 1/60 s it must not be playing, the overlay's scale must be 2, and the record must read "TakeInt 3", "Ping" in that order. I put TakeInt first so that the order differs from the alphabetical one. I use a real frame length instead of 0, because the subject here is the clip's duration and not a frame without time.

A hidden animator stands still according to its contract, and so far the menu test only covers an animator that is hidden before anything plays. I add a clip whose object is hidden after 0.2 s. One second later the clip must still count as playing, its opacity must be exactly what it was when the object was hidden, and no end call may have been made. Once the object is shown again, 0.6 s must bring the clip to its end with one Ping. Again I choose a time that does not depend on how the clip resumes.

The menu test stops at the point where close has hidden the menu at x offset -300. The natural next step is to show the menu again, so I extend that test instead of building the same two clips a second time. On the second showing slideIn must play, since its trigger is the object becoming shown, and close must not, because openMenu is still true and has not changed. The advance of 0.3 s before this outlasts the 0.2 s clips, so the animator has had frames while hidden. After another 0.3 s the menu must still be active and its x offset must be 0.

The new clip would need two more of the three-line Binding::make expressions that the fixture and the sheet test already contain. Only the object, the operation and the argument vary among them. I put the expression into one small function at the top of the file and use it in all of those places. It builds the BindingArgument with std::in_place_type<Argument>, so it is clear which alternative of the variant is meant. With the default argument it holds the same empty constant that BindingArgument{} gives today, so the two existing clips keep their end calls.

I considered writing the new cases against Animator::step and noticeFlags directly. That would avoid the scene, but it would also bypass the part that decides when an event ends and who makes the end calls, which is exactly what these cases are about. Going through runEvent and advance also matches the way the existing tests work.

All of this rests on behaviour that the headers state or that the present checks already show, so I expect no change in the animator itself. What still has to be checked by running the suite is the hidden clip, where I rely on the words "stands still" to mean that playback is kept and not dropped. If one of these checks failed, either the animator or its header comment would be wrong, and I would want to know that.

@@ -1,10 +1,10 @@
 /*
  * Steps a scene's clock by hand to check when an animator's clips start, turn back, finish and
- * call their end operations. Setting a flag does not start a clip at once; the animator looks at
- * the flag when the scene advances. The tests therefore set flags, advance by a chosen time, and
- * then read isPlaying, the object's overlay and the calls its Probe has recorded. The fixture
- * supplies one clip of half a second, and tests that need another trigger or interruption rule
- * build their own object.
+ * call their end operations. Setting a flag does not start a clip at once; the animator compares
+ * the flag with the value it noticed last, when an event that set it ends and at each frame. Most
+ * tests set flags outside events, advance by a chosen time, and then read isPlaying, the object's
+ * overlay and the calls its Probe has recorded. The fixture supplies one clip of half a second,
+ * and tests that need another trigger or interruption rule add clips or objects of their own.
  */
 #include "test_world.h"
 
@@ -12,6 +12,14 @@
 
 namespace ui::test {
 namespace {
+
+// An end operation: calls `operation` of the Probe on `object` with the constant `argument`.
+Binding probeCall(const SceneObject& object, std::string_view operation, Argument argument = {}) {
+    return Binding::make(object.ref(), Probe::type(), operation,
+                         BindingArgument(std::in_place_type<Argument>, std::move(argument)),
+                         ArgumentKind::None)
+        .value();
+}
 
 // The screen area's opening animation: "openAnim" true fades the area in and offsets it, then
 // calls the area's own Ping (where the app resets the flag).
@@ -25,9 +33,7 @@
         open.duration = 0.5f;
         open.opacity = Track{0, 1};
         open.offsetY = Track{100, 0};
-        open.onEnd.push_back(
-            Binding::make(area.ref(), Probe::type(), "Ping", BindingArgument{}, ArgumentKind::None)
-                .value());
+        open.onEnd.push_back(probeCall(area, "Ping"));
         animator.addClip(open);
         // Starting makes the Probe record a "start", so the record is cleared afterwards and holds
         // only what the clips call.
@@ -58,6 +64,23 @@
     EXPECT_EQ(area.overlay(), (AnimationOverlay{1, {0, 0}, 1}));
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"Ping"}));
     EXPECT_TRUE(area.activeSelf());
+}
+
+TEST_F(Animation, AClipWithoutDurationEndsAtItsFirstFrameAndMakesItsEndCallsInOrder) {
+    AnimationClip snap;
+    snap.name = "snap";
+    snap.whenFlag = FlagTrigger{"snap", true};
+    snap.scale = Track{0.5f, 2};
+    snap.onEnd.push_back(probeCall(area, "TakeInt", std::int32_t{3}));
+    snap.onEnd.push_back(probeCall(area, "Ping"));
+    animator.addClip(snap);
+
+    animator.setBool("snap", true);
+    // A single frame both starts and ends the clip.
+    scene.advance(1.0 / 60);
+    EXPECT_FALSE(animator.isPlaying("snap"));
+    EXPECT_EQ(area.overlay().scale, 2.0f);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"TakeInt 3", "Ping"}));
 }
 
 TEST_F(Animation, AClipPlaysAgainEachTimeItsFlagReturnsToItsValue) {
@@ -73,16 +96,45 @@
 }
 
 TEST_F(Animation, AFlagFlippedTwiceWithinOneEventStartsNothing) {
-    // The flag is false again when the event ends, so the advance below finds no change. A trigger
-    // fired straight from setBool would start the clip here.
+    // Flags are compared at the end of an event only once the animator has had a frame; advance(0)
+    // runs one.
+    scene.advance(0);
+    // The flag is false again when the event ends, so neither that comparison nor the advance below
+    // finds a change. A trigger fired straight from setBool would start the clip here.
     scene.runEvent([&] {
         animator.setBool("openAnim", !animator.getBool("openAnim"));
         animator.setBool("openAnim", !animator.getBool("openAnim"));
     });
+    // Read before the advance, which would give a clip that was started and sent back time to stop.
+    EXPECT_FALSE(animator.isPlaying("open"));
     scene.advance(1);
     EXPECT_FALSE(animator.isPlaying("open"));
     EXPECT_TRUE(probe.calls.empty());
     EXPECT_FALSE(animator.getBool("openAnim"));
+}
+
+TEST_F(Animation, AFlagSetInAnEventStartsItsClipWhenTheEventEnds) {
+    scene.advance(0);
+    scene.runEvent([&] {
+        animator.setBool("openAnim", true);
+        EXPECT_FALSE(animator.isPlaying("open"));
+    });
+    // No frame has run since the event, so only the comparison at its end can have started the clip.
+    EXPECT_TRUE(animator.isPlaying("open"));
+    EXPECT_TRUE(probe.calls.empty());
+    scene.advance(0.6);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"Ping"}));
+}
+
+TEST_F(Animation, AFlagLoweredAndRaisedInTwoEventsPlaysItsClipAgain) {
+    animator.setBool("openAnim", true);
+    scene.advance(0.6);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"Ping"}));
+    // A comparison made only at frames would find the flag true both times and miss the fall.
+    scene.runEvent([&] { animator.setBool("openAnim", false); });
+    scene.runEvent([&] { animator.setBool("openAnim", true); });
+    scene.advance(0.6);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"Ping", "Ping"}));
 }
 
 TEST_F(Animation, AnInterruptedClipPlaysBackToItsStartWithoutEndCalls) {
@@ -104,6 +156,19 @@
     EXPECT_EQ(area.overlay().offset.y, 100.0f);
     scene.advance(1);
     EXPECT_TRUE(probe.calls.empty());
+}
+
+TEST_F(Animation, AFlagRaisedAgainOnTheWayBackPlaysTheClipToItsEnd) {
+    animator.setBool("openAnim", true);
+    scene.advance(0.2);
+    animator.setBool("openAnim", false);
+    scene.advance(0.1);
+    animator.setBool("openAnim", true);
+    // 0.6 s is enough whether the clip goes on from where it is or begins anew.
+    scene.advance(0.6);
+    EXPECT_FALSE(animator.isPlaying("open"));
+    EXPECT_EQ(area.overlay().opacity, 1.0f);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"Ping"}));
 }
 
 TEST_F(Animation, AClipCutShortByFinishingJumpsToItsEndAndMakesItsEndCalls) {
@@ -118,9 +183,7 @@
     // The fixture's clip leaves this at its default and plays backwards when interrupted; Finish
     // makes the clip jump to its last value instead.
     slide.whenInterrupted = Interruption::Finish;
-    slide.onEnd.push_back(
-        Binding::make(sheet.ref(), Probe::type(), "Ping", BindingArgument{}, ArgumentKind::None)
-            .value());
+    slide.onEnd.push_back(probeCall(sheet, "Ping"));
     sheetAnimator.addClip(slide);
 
     sheetAnimator.setBool("open", true);
@@ -132,8 +195,8 @@
     scene.advance(0.01);
     EXPECT_EQ(sheet.overlay().offset.y, 0.0f);
     EXPECT_EQ(sheetProbe.calls, (std::vector<std::string>{"Ping"}));
-    // The flag rises and falls with no advance in between, so the clip is not started and a second
-    // Ping would be wrong.
+    // The flag rises and falls outside any event, so it is compared only at the next frame, which
+    // finds no change: the clip is not started and a second Ping would be wrong.
     sheetAnimator.setBool("open", true);
     sheetAnimator.setBool("open", false);
     scene.advance(0.01);
@@ -174,6 +237,33 @@
     scene.advance(0.3);
     EXPECT_FALSE(menu.activeSelf());
     EXPECT_EQ(menu.overlay().offset.x, -300.0f);
+
+    // Shown a second time, the menu slides in again. openMenu is still true and so has not changed,
+    // which leaves close at rest and the menu visible.
+    menu.setActive(true);
+    scene.advance(1.0 / 60);
+    EXPECT_TRUE(menuAnimator.isPlaying("slideIn"));
+    EXPECT_FALSE(menuAnimator.isPlaying("close"));
+    scene.advance(0.3);
+    EXPECT_TRUE(menu.activeSelf());
+    EXPECT_EQ(menu.overlay().offset.x, 0.0f);
+}
+
+TEST_F(Animation, AClipHiddenMidwayStandsStillUntilItsObjectIsShown) {
+    animator.setBool("openAnim", true);
+    scene.advance(0.2);
+    const float whenHidden = area.overlay().opacity;
+    area.setActive(false);
+    // A second is twice the clip's length, so a clip that ran on while hidden would have ended.
+    scene.advance(1);
+    EXPECT_TRUE(animator.isPlaying("open"));
+    EXPECT_EQ(area.overlay().opacity, whenHidden);
+    EXPECT_TRUE(probe.calls.empty());
+
+    area.setActive(true);
+    scene.advance(0.6);
+    EXPECT_FALSE(animator.isPlaying("open"));
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"Ping"}));
 }
 
 TEST(Easing, EveryCurveRunsFromZeroToOneAndIsSymmetricWhereItShouldBe) {
